The taldrin tests check the shell's log against everything the server has logged since it started. A row can therefore pass on a line that an earlier row caused, and a refused command sent in shortened form goes unnoticed. Each row should be judged on its own run.

Both loops run taldrin once per row and then search `server.log()` from the beginning. That log holds everything the server has written so far, so a match does not show that the current run produced it. In the joining test this matters for two neighbouring rows: `{"a", "b"}` and `{"a b"}` both expect the command `a b ` with a trailing blank. Once the first has run, the search for the second succeeds whatever the second run logs.

The refused branch of the length test has a related gap. It looks only for the complete command. For 199 `x` characters that command is 200 characters long with its blank. If taldrin sent the first 199 characters and still printed nothing and exited with -2, the search would return `npos` and this check would pass. The registration count after the loop would probably catch that, but only as a total, without saying which row went wrong.

I take the log's size before each run and start the search there. For the `{"a b"}` row, the line from `{"a", "b"}` now lies before `from`, so only a new line satisfies the check. For the refused 199 `x` characters, I search past `from` for the start of any line saying that the taldrin client runs something, so a shortened command fails there too. Restarting the server per row would also isolate the rows, but it costs a process start each time and would break the count of three registrations. Dropping one of the `a b ` rows would lose a case worth having, since one argument containing a blank differs from two arguments.

The offset is safe as long as the server logs a received command before it replies, which the existing checks already rely on by reading the log right after the tool ends. Demanding exactly one line per run would be stricter, but it rests on more of the server's logging than these tests need. Because two rows share the same command text, a failure message showing only the command is ambiguous, so I also trace the number of arguments. The expected outputs and statuses stay as they are.

@@ -50,6 +50,7 @@
       {{}, "", ZEMTA_E_NONE},
       {{"ps"}, "ps ", ZEMTA_E_NOT_FOUND},
       {{"a", "b"}, "a b ", ZEMTA_E_NOT_FOUND},
+      // The same command from one argument; it must log a line of its own.
       {{"a b"}, "a b ", ZEMTA_E_NOT_FOUND},
       // Options are words of the command too.
       {{"-x", "--help"}, "-x --help ", ZEMTA_E_NOT_FOUND},
@@ -60,10 +61,13 @@
       {{"help", "'x"}, "help 'x ", ZEMTA_E_PARAM},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("arguments: " + std::to_string(row.args.size()));
+    // Rows may share a command: look only at what this run logs.
+    size_t from = server.log().size();
     Result r = server.tool("taldrin", row.args);
     EXPECT_EQ(r.out, output(row.command, row.rc)) << row.command;
     EXPECT_EQ(r.status, row.rc & 0xff) << row.command;
-    EXPECT_NE(server.log().find(received(row.command)), std::string::npos) << row.command;
+    EXPECT_NE(server.log().find(received(row.command), from), std::string::npos) << row.command;
   }
 }
 
@@ -84,16 +88,19 @@
   for (const Row& row : rows) {
     std::string command;
     for (const auto& a : row.args) command += a + " ";
+    size_t from = server.log().size();
     Result r = server.tool("taldrin", row.args);
     if (row.accepted) {
       EXPECT_EQ(command.size(), 199u);
       EXPECT_EQ(r.out, output(command, ZEMTA_E_NOT_FOUND));
       EXPECT_EQ(r.status, ZEMTA_E_NOT_FOUND & 0xff);
-      EXPECT_NE(server.log().find(received(command)), std::string::npos) << command;
+      EXPECT_NE(server.log().find(received(command), from), std::string::npos) << command;
     } else {
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.status, ZEMTA_E_PARAM & 0xff);  // -2, never sent
-      EXPECT_EQ(server.log().find(received(command)), std::string::npos) << command;
+      // Not sent cut to fit either: this run gives the shell no command at all.
+      EXPECT_EQ(server.log().find("(zemta taldrin client) runs ", from), std::string::npos)
+          << command;
     }
   }
   // A refused command does not even register: three clients in all.
